The audio preview tests start a sound by a double click or by View/Play, but the preview offers more than that, and a regression in the rest would go unnoticed. Please add coverage for these cases: Enter on the current audio item plays it; a sound started while another plays takes its place; a file deleted after it was listed is reported once and leaves nothing playing; and MP3, OGG and FLAC sounds reach the device and can be stopped. "Stop Playing" should be checked in these cases too. The program itself must not change.

The comment at the top of the file states what the tests are about: a double click or View/Play plays an audio item, "Stop Playing" ends it, and a preview run or closing the window stops it. That is narrower than what the program promises. The list class documents that Enter runs the current item's double-click event, and `TAudioPreview` documents that a new preview stops the one before, that a missing file raises an error, and that it plays MP3, OGG and FLAC as well as WAV. I want those promises checked in the same window and with the same sound device.

Enter comes first because it is the keyboard equivalent of a gesture that already has a helper. The double click is sent straight to the item with `QCoreApplication::sendEvent`, so I do the same for the key: `PressEnter` sends a press and a release of `Qt::Key_Return` to `FilesView`. Sending the event to the list keeps shortcuts and the window system out of the test. The list is also the right receiver, since it is the class that documents Enter and the arrows. The release belongs there because the list handles key releases as well, and a real key press always ends with one. This needs the `QKeyEvent` header.

The Enter test has to wait before it expects sound. The window answers a double click only when the event loop runs, and Enter leads to the same event, so I wait with `ServeUntil` for `Playing()` to become true instead of checking it directly after the key. Before the key I check that nothing plays, so that choosing the item cannot be mistaken for the cause. Afterwards the tone has to reach the device, and "Stop Playing" has to end the preview and go grey.

Replacing a running preview is the case most likely to break unseen. If `Play` left the earlier sound running, or if a late notice from the first sound confused the second, `Playing()` would still be true right after the second start. A test that looked only at that moment would prove very little. What tells the two sounds apart is when playback ends.

The two files in the folder make that possible. `long.wav` is a ten-second tone and `short.wav` is a tenth of a second of it. I start the long one, then the short one, and wait at most 5 seconds for "Stop Playing" to grey out. If the short sound has replaced the long one, the command greys out after roughly a tenth of a second and the wait succeeds. If the long one were still playing, about ten seconds of tone would have to pass first, so `ServeUntil` would give up and return false. The neighbouring test of a preview that ends by itself allows 10 seconds, which would be too generous here because it is as long as the tone itself.

I considered recognising the second sound by its loudness in the device's file instead. `PeakWritten` gives the loudest sample written so far, so a quieter second sound would disappear behind the first one's peak. Teaching it to read from an offset would mean guessing how much of the first sound is still in the mixer's buffers. The difference in length needs no new measuring code and tolerates a slow machine well enough.

For the deleted file, the closest existing test is the one with `broken.wav`, which expects one message, no playback and a disabled "Stop Playing". A missing file is a different failure, because there is nothing to open at all. I choose `short.wav` while the long tone plays, remove it from the folder, check that `ViewThumbnail` is still enabled and trigger it at once. No event loop pass lies between the removal and the trigger, so a refresh of the browser cannot take the item away in the meantime.

I expect exactly one message there and do not pin its text. The `broken.wav` test does look for the file name in its message, but `TAudioPreview` promises only a reason for a missing file. Whether that reason contains the name still has to be checked, so demanding it would be a guess. The count is still a useful check: with no message the user would see nothing happen, and a second one would exceed the single queued answer, which the scripted dialog service treats as a test failure.

The compressed formats share one routine, `ExpectHeard`. It writes 441000 frames at 44100 frames a second, which is ten seconds, plays them, waits for the command and the tone, and then stops. The tone has an amplitude of 0.5 and the threshold is 0.2, the same margin that the WAV test probably relies on. Lossy encoding changes the samples slightly but does not bring a steady sine of 0.5 anywhere near 0.2. If a decoder opened the file but produced silence, the peak would stay at 0 and the wait would fail, which a check of `Playing()` alone would miss.

The routine calls `Preview().Play` directly instead of adding the files to the folder. Which extensions the Files tab lists is a separate question, and mixing the two would make a failure harder to read. The window still takes part, because its "Stop Playing" command must become enabled through the preview's notice. I wait for that with `ServeUntil`, because here no command of the window is triggered that might refresh the states by itself.

Each format gets its own test and not a loop in a single one. The device's file keeps everything written to it, so the MP3 tone would satisfy the loudness check for a silent FLAC that followed. A parameterised suite would also separate them, but it would need a parameter type, a readable printer for it and an instantiation, which is more code than three one-line tests.

The comment at the top has to grow with this: it should name Enter beside the double click and say that a new preview takes the place of the one before. The existing checks stay as they are. One cost is that the replacement test depends on real playback time, but 5 seconds for a tenth of a second of sound leaves ample room on a loaded machine.

@@ -1,10 +1,12 @@
-// The audio preview in the main window: a double click or View/Play on an audio item plays its file
-// through the sound device (SDL's disk driver writes what it hears to a file), "Stop Playing" ends it
-// and is enabled exactly while something plays, and a preview run or closing the window stops it.
+// The audio preview in the main window: a double click, Enter or View/Play on an audio item plays its
+// file through the sound device (SDL's disk driver writes what it hears to a file), a new preview takes
+// the place of the one before, "Stop Playing" ends it and is enabled exactly while something plays, and
+// a preview run or closing the window stops it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +97,27 @@
     QCoreApplication::sendEvent(&item, &click);
   }
 
+  // Presses and releases Enter on the Files tab's list, which works on its current item.
+  void PressEnter() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form().FilesView, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form().FilesView, &release);
+  }
+
+  // Plays ten seconds of the tone in the format, expects it at the device, and stops it. Once per
+  // test: the device's file keeps what an earlier sound wrote.
+  void ExpectHeard(SoundKind kind, const std::string& name) {
+    const fs::path file = vl::test::WriteSound({kind, 44100, 1, 441000, 440, 0.5}, name);
+    Preview().Play(file.string());
+    ASSERT_TRUE(Preview().Playing());
+    EXPECT_TRUE(vl::test::ServeUntil([&] { return Act(TCommandId::StopPlayMidi)->isEnabled(); }));
+    EXPECT_TRUE(vl::test::ServeUntil([&] { return PeakWritten(deviceFile_) > 0.2f; }));
+    Act(TCommandId::StopPlayMidi)->trigger();
+    EXPECT_FALSE(Preview().Playing());
+    EXPECT_FALSE(Act(TCommandId::StopPlayMidi)->isEnabled());
+  }
+
   TMainForm& Form() { return session_->MainForm(); }
   TAudioPreview& Preview() { return Form().AudioPreview(); }
   QAction* Act(TCommandId id) { return Form().Actions->Action(id); }
@@ -116,6 +139,19 @@
   EXPECT_FALSE(Act(TCommandId::StopPlayMidi)->isEnabled());
 }
 
+TEST_F(SoundWindow, EnterPlaysTheCurrentSound) {
+  Choose("long.wav");
+  EXPECT_FALSE(Preview().Playing());
+  PressEnter();
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return Preview().Playing(); }));
+  EXPECT_TRUE(Act(TCommandId::StopPlayMidi)->isEnabled());
+  EXPECT_TRUE(vl::test::ServeUntil([&] { return PeakWritten(deviceFile_) > 0.2f; }));
+
+  Act(TCommandId::StopPlayMidi)->trigger();
+  EXPECT_FALSE(Preview().Playing());
+  EXPECT_FALSE(Act(TCommandId::StopPlayMidi)->isEnabled());
+}
+
 TEST_F(SoundWindow, APreviewThatEndsByItselfGreysStopPlayingOut) {
   Choose("short.wav");
   ASSERT_TRUE(Act(TCommandId::ViewThumbnail)->isEnabled());
@@ -124,6 +160,20 @@
   EXPECT_TRUE(Act(TCommandId::StopPlayMidi)->isEnabled());
   // Only the player's notice can tell the window: nobody else refreshes it here.
   EXPECT_TRUE(vl::test::ServeUntil([&] { return !Act(TCommandId::StopPlayMidi)->isEnabled(); }, 10));
+  EXPECT_FALSE(Preview().Playing());
+}
+
+TEST_F(SoundWindow, ANewPreviewTakesThePlaceOfTheOneBefore) {
+  Choose("long.wav");
+  Act(TCommandId::ViewThumbnail)->trigger();
+  ASSERT_TRUE(Preview().Playing());
+
+  Choose("short.wav");
+  Act(TCommandId::ViewThumbnail)->trigger();
+  ASSERT_TRUE(Preview().Playing());
+  EXPECT_TRUE(Act(TCommandId::StopPlayMidi)->isEnabled());
+  // The long tone would go on for ten seconds: an end within five is the short one's.
+  EXPECT_TRUE(vl::test::ServeUntil([&] { return !Act(TCommandId::StopPlayMidi)->isEnabled(); }, 5));
   EXPECT_FALSE(Preview().Playing());
 }
 
@@ -169,4 +219,27 @@
   EXPECT_FALSE(Act(TCommandId::StopPlayMidi)->isEnabled());
 }
 
+TEST_F(SoundWindow, ASoundDeletedSinceItWasListedIsReportedAndStopsTheOneBefore) {
+  Choose("long.wav");
+  Act(TCommandId::ViewThumbnail)->trigger();
+  ASSERT_TRUE(Preview().Playing());
+
+  vl::test::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerMessage(vl::ModalResult::OK);
+  Choose("short.wav");
+  ASSERT_TRUE(fs::remove(folder_ / "short.wav"));
+  ASSERT_TRUE(Act(TCommandId::ViewThumbnail)->isEnabled());
+  Act(TCommandId::ViewThumbnail)->trigger();
+  EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
+  EXPECT_FALSE(Preview().Playing());
+  EXPECT_FALSE(Act(TCommandId::StopPlayMidi)->isEnabled());
+}
+
+// The compressed formats, each in a test of its own (see ExpectHeard).
+TEST_F(SoundWindow, AnMp3SoundIsHeardAndStops) { ExpectHeard(SoundKind::Mp3, "tone.mp3"); }
+
+TEST_F(SoundWindow, AnOggSoundIsHeardAndStops) { ExpectHeard(SoundKind::Ogg, "tone.ogg"); }
+
+TEST_F(SoundWindow, AFlacSoundIsHeardAndStops) { ExpectHeard(SoundKind::Flac, "tone.flac"); }
+
 }  // namespace
